When a check in the RC4 tests fails, the report is hard to use. Keystreams are compared as `QByteArray`, which GoogleTest most likely prints as a list of character codes, and the notes beside the checks rarely say which case went wrong. The refusal checks also try only bytes for a missing key and only text for an empty key, so an error in the other form goes unreported. Failures should show readable values and identify their case. Both forms of each refusal should be checked, and so should a valid key set after the refusals.

These tests are the place where a mistake in `clsRC4` should first show itself, so what they print on failure matters as much as what they compare. At present the keystream checks compare `toHex()` of the result with a `QByteArray` of the expected digits. GoogleTest knows nothing special about `QByteArray`, and as far as I can tell it treats the value as a container and prints it element by element. The comparison itself is correct, but the report is poor.

The key "Key" with eight zero bytes shows the difference. The expected keystream is eb9f7781b734ca72. Suppose the first byte came out as ec. Today the report would probably list entries such as 'e' (101, 0x65) and 'c' (99, 0x63), sixteen of them for each side, and the reader has to put the digits back together. If both sides are `std::string`, the report shows "ec9f7781b734ca72" beside "eb9f7781b734ca72" and the wrong byte is plain.

The notes attached to the checks have a similar problem. The loop over published keystreams appends `v.hex`, which is the expected value again and so adds nothing. What helps there is the position in the stream and the key length, because an error that appears only deep in the stream points to something different from an error at the start. For an entry with a five-byte key and offset 4096, the note will read "key of 5 bytes, offset 4096". Entries that share both numbers can still be told apart by the expected digits in the same report.

In the loop over text vectors, both checks append the same `v.klic`, although one enciphers bytes and the other deciphers through the text form. The line number separates them, but the note should say which direction and which form failed, together with the key. The deciphered text is a `QString`, which GoogleTest probably prints no better than a `QByteArray`, so I compare it as `std::string` through `toStdString()`. I avoid going back through `cp1250::encode` there, because it turns characters outside the code page into '?', and that could hide a difference.

The last test has a real gap as well as terse output. `clsRC4` takes keys and messages both as `QByteArray` and as `QString`, and its header promises run-time error 5 for an empty key and for a non-empty message before `RC4ini`. The test tries the missing key only with bytes and the empty key only with text. If the text form of `EnDeCrypt` passed its input through without a key, this test would still succeed. A failure that is never reported is the worst kind of message, so I check both forms of both refusals.

`cisloChyby` returns the number of the `RuntimeError` that a call raises, or 0 when it raises none. A lost refusal therefore shows up as 0 against 5, which says nothing about the input. A short note on each check, such as "empty key given as bytes", closes that gap. I leave the wording of the exception alone, because the header promises only the number and a test should not fix a text that nobody has promised.

One more case belongs with the refusals, namely what happens once they are over. The present test sets "Key" after them, but then only passes an empty text, and that would come back empty even if the key had been set up wrongly. Enciphering eight zeros at that point must give eb9f7781b734ca72, the same bytes that the test of consecutive calls expects from its first call. This call has to come straight after `RC4ini`, because `EnDeCrypt` changes the permutation and a later call would give other bytes.

For the readable form I prefer one small helper in the anonymous namespace that turns bytes into a hex `std::string`. The alternative is to teach GoogleTest to print `QByteArray` and `QString`, but that would have to be declared consistently for all tests of the program, since differing printers for one type in one binary are asking for trouble. A local helper affects only these checks. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

No existing expectation becomes weaker. Hex digits map one to one to bytes, so comparing them as `std::string` accepts exactly what the comparison of `QByteArray` accepts, and an empty result still has to be empty. The expected keystreams stay as they are, and so does the order of the calls on each object, apart from the new ones in the last test. Its comment speaks only of an empty text key, so it has to mention both forms and the key set afterwards.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Enciphering zeros returns the keystream itself, because each output byte is the input byte XOR
@@ -20,6 +22,12 @@
     clsRC4 rc4;
     rc4.RC4ini(klic);
     return rc4.EnDeCrypt(QByteArray(delka, '\0'));
+}
+
+// The bytes as hex digits in a std::string, so a failed check prints both values as one word each.
+// GoogleTest has no printer of its own for QByteArray and would list the elements one by one.
+std::string hexText(const QByteArray& bajty) {
+    return bajty.toHex().toStdString();
 }
 
 }  // namespace
@@ -40,7 +48,10 @@
     };
     // Asking for offset + 16 bytes and keeping the part from offset checks positions deep in the
     // stream. For offset 4096, 4112 bytes are made and bytes 4096 to 4111 are compared.
-    for (const auto& v : vektory) EXPECT_EQ(keystream(v.klic, v.offset + 16).mid(v.offset).toHex(), QByteArray(v.hex)) << v.hex;
+    for (const auto& v : vektory) {
+        EXPECT_EQ(hexText(keystream(v.klic, v.offset + 16).mid(v.offset)), std::string(v.hex))
+            << "key of " << v.klic.size() << " bytes, offset " << v.offset;
+    }
 
     const struct { const char* klic; const char* text; const char* hex; } texty[] = {
         {"Key", "Plaintext", "bbf316e8d940af0ad3"},
@@ -50,17 +61,20 @@
     for (const auto& v : texty) {
         clsRC4 rc4;
         rc4.RC4ini(QByteArray(v.klic));
-        EXPECT_EQ(rc4.EnDeCrypt(QByteArray(v.text)).toHex(), QByteArray(v.hex)) << v.klic;
+        EXPECT_EQ(hexText(rc4.EnDeCrypt(QByteArray(v.text))), std::string(v.hex))
+            << "enciphering bytes \"" << v.text << "\" with key \"" << v.klic << "\"";
         // Deciphering is the same operation, here through the text form.
         rc4.RC4ini(QString::fromLatin1(v.klic));
         // Calling RC4ini again with the same key restarts the stream, so the expected bytes,
         // decoded from Windows-1250 to text, decipher to the plaintext.
-        EXPECT_EQ(rc4.EnDeCrypt(cp1250::decode(QByteArray::fromHex(v.hex))), QString::fromLatin1(v.text)) << v.klic;
+        EXPECT_EQ(rc4.EnDeCrypt(cp1250::decode(QByteArray::fromHex(v.hex))).toStdString(), std::string(v.text))
+            << "deciphering text from " << v.hex << " with key \"" << v.klic << "\"";
     }
     // A Czech key is its Windows-1250 bytes.
     clsRC4 rc4;
     rc4.RC4ini(QStringLiteral("žluť"));
-    EXPECT_EQ(rc4.EnDeCrypt(QByteArray(8, '\0')).toHex(), QByteArray("c2b70eea47e8c68a"));
+    EXPECT_EQ(hexText(rc4.EnDeCrypt(QByteArray(8, '\0'))), std::string("c2b70eea47e8c68a"))
+        << "Czech key given as text";
 }
 
 // EnDeCrypt keeps state from one call to the next, so a second call on the same 8 zeros does not
@@ -69,17 +83,24 @@
 TEST(RC4, SecondCallRestartsIndicesOnTheChangedPermutation) {
     clsRC4 rc4;
     rc4.RC4ini(QByteArray("Key"));
-    EXPECT_EQ(rc4.EnDeCrypt(QByteArray(8, '\0')).toHex(), QByteArray("eb9f7781b734ca72"));
-    EXPECT_EQ(rc4.EnDeCrypt(QByteArray(8, '\0')).toHex(), QByteArray("557b4affe2ef0e57"));
+    EXPECT_EQ(hexText(rc4.EnDeCrypt(QByteArray(8, '\0'))), std::string("eb9f7781b734ca72"))
+        << "first call after RC4ini";
+    EXPECT_EQ(hexText(rc4.EnDeCrypt(QByteArray(8, '\0'))), std::string("557b4affe2ef0e57"))
+        << "second call after RC4ini";
 }
 
-// Without a key, empty input comes back empty rather than failing. An empty text key is refused
-// with the same error number. After a valid key, empty text still maps to empty text.
+// Without a key, empty input comes back empty rather than failing. An empty key is refused with
+// the same error number as a missing one, and both refusals hold for bytes and for text. A valid
+// key set after the refusals gives its usual stream, and empty text still maps to empty text.
 TEST(RC4, EmptyKeyAndMissingKey) {
     clsRC4 rc4;
-    EXPECT_EQ(cisloChyby([&] { rc4.EnDeCrypt(QByteArray("text")); }), 5);
-    EXPECT_EQ(rc4.EnDeCrypt(QByteArray()), QByteArray());
-    EXPECT_EQ(cisloChyby([&] { rc4.RC4ini(QString()); }), 5);
+    EXPECT_EQ(cisloChyby([&] { rc4.EnDeCrypt(QByteArray("text")); }), 5) << "bytes before any key";
+    EXPECT_EQ(cisloChyby([&] { rc4.EnDeCrypt(QString::fromLatin1("text")); }), 5) << "text before any key";
+    EXPECT_EQ(hexText(rc4.EnDeCrypt(QByteArray())), std::string()) << "empty bytes before any key";
+    EXPECT_EQ(cisloChyby([&] { rc4.RC4ini(QByteArray()); }), 5) << "empty key given as bytes";
+    EXPECT_EQ(cisloChyby([&] { rc4.RC4ini(QString()); }), 5) << "empty key given as text";
     rc4.RC4ini(QByteArray("Key"));
-    EXPECT_EQ(rc4.EnDeCrypt(QString()), QString());
+    EXPECT_EQ(hexText(rc4.EnDeCrypt(QByteArray(8, '\0'))), std::string("eb9f7781b734ca72"))
+        << "valid key after the refusals";
+    EXPECT_EQ(rc4.EnDeCrypt(QString()).toStdString(), std::string()) << "empty text after a valid key";
 }
